The joystick steering tests move the hero by finger and by keys, but none of them moves it with a controller's left stick. If the stick stopped reaching the hero, these tests would still pass. We want coverage that a tilted stick walks the hero at full speed and stops it near the centre, and that a steering finger beats the stick and the stick beats held keys.

The steering fixture has `Keys`, which queues key presses and releases, and `ExpectStep`, which compares the hero's movement in one frame with an expected vector. Neither touches a controller axis, so a stick tilt has no helper here and no test follows one through to the hero's position. That leaves a real gap, because a controller's stick steers through `Input::PushAxis`, not through key names. A direction calculation can be correct while the view fails to hand its result to the hero, and only a check on the hero's position notices that.

I want the stick cases to read like the key cases, so I add a small fixture helper, `Tilt`, that pushes "LeftX" and "LeftY" together. Extending `Keys` would not work well, since it takes key names and a down flag, while an axis carries a value. The input contract says that an axis keeps its last value until the next one arrives. One `Tilt` therefore means a held stick, and the helper's comment says so, because a test has to centre the stick explicitly.

The first case covers speed and release. `Charactor::Move` takes a direction of any length and uses its unit vector, and the fixture's hero covers 5 map units per frame. A tilt of (0.3, 0.4) has length 0.5, so the expected step is (3, 4) and not (1.5, 2). A second frame without new input must give (3, 4) again, which pins down the held value. A tilt of (0, -0.9) gives (0, -5). At (0.1, 0.1) the stick should be inside the dead zone, so the hero stands still and its state returns to `Idel`. That final check matters because a resting stick rarely reports exactly zero.

The second case covers priority, with all three inputs active in one test. With D held and the stick at (0, 0.9), the step is (0, 5): a sum of both inputs would show a nonzero x, and a key that won would give (5, 0). A finger dragged from (500, 500) to (200, 500) then gives (-5, 0). Once the finger lifts, the stick, still tilted, takes over again with (0, 5). Moving the stick to (0.1, 0.1) hands steering to D, which gives (5, 0), and releasing D stops the hero. I leave the frame of the finger press unchecked, because whether a press without a drag already suspends the stick is a separate question.

These expectations rely on the view sending the stick through the same path as the keys, which is probably so but is worth confirming when the tests run. I keep the dead-zone value well below any plausible threshold and the full tilts well above it, so the tests do not fix the exact limit. The game code needs no change, and the existing checks keep their expectations. Steering with the stick while the clock is paused stays out of scope.

@@ -76,6 +76,11 @@
   static void Keys(std::initializer_list<const char*> keys, bool down) {
     for (const char* key : keys) engine::Input::PushKey(key, down);
   }
+  // Tilts the controller's left stick, which stays there until the next call.
+  static void Tilt(Vector2 tilt) {
+    engine::Input::PushAxis("LeftX", tilt.x);
+    engine::Input::PushAxis("LeftY", tilt.y);
+  }
   static void ExpectStep(Vector2 got, Vector2 expected) {
     EXPECT_NEAR(got.x, expected.x, 1e-3f);
     EXPECT_NEAR(got.y, expected.y, 1e-3f);
@@ -237,6 +242,38 @@
   EXPECT_EQ(hero->SelfState, dispeller::State::Idel);
 }
 
+TEST_F(JoystickSteeringTest, ATiltedStickWalksTheHeroAtFullSpeedUntilItIsLetGo) {
+  Tilt({0.3f, 0.4f});
+  ExpectStep(Step(), {3, 4});  // tilted half way: still a whole step of 5
+  EXPECT_EQ(hero->SelfState, dispeller::State::Moving);
+  ExpectStep(Step(), {3, 4});  // a stick held still keeps walking
+  Tilt({0, -0.9f});
+  ExpectStep(Step(), {0, -5});
+
+  Tilt({0.1f, 0.1f});  // let go, resting a little off the centre
+  ExpectStep(Step(), {0, 0});
+  EXPECT_EQ(hero->SelfState, dispeller::State::Idel);
+}
+
+TEST_F(JoystickSteeringTest, AFingerWinsOverTheStickAndTheStickOverTheKeys) {
+  Keys({"D"}, true);
+  Tilt({0, 0.9f});
+  ExpectStep(Step(), {0, 5});
+
+  engine::Input::PushPointer({PointerAction::Down, 0, {500, 500}});
+  Step();
+  engine::Input::PushPointer({PointerAction::Move, 0, {200, 500}});
+  ExpectStep(Step(), {-5, 0});
+  engine::Input::PushPointer({PointerAction::Up, 0, {200, 500}});
+  ExpectStep(Step(), {0, 5});  // the stick is still tilted
+
+  Tilt({0.1f, 0.1f});
+  ExpectStep(Step(), {5, 0});  // the held key takes over
+  Keys({"D"}, false);
+  ExpectStep(Step(), {0, 0});
+  EXPECT_EQ(hero->SelfState, dispeller::State::Idel);
+}
+
 TEST_F(JoystickSteeringTest, WhilePausedThePadFollowsTheFingerButTheHeroWaits) {
   dispeller::TimeManager::Instance().Pause();
   engine::Input::PushPointer({PointerAction::Down, 0, {500, 500}});
